When a test of the input dialog or of the start popup fails, the output shows only the check that failed. The player's log is captured for these tests and never printed. Nothing says which paragraph the game stood on, which screens were up or which buttons could be clicked. Since the tests drive the player by button captions, a refused click reads as a bare "false". A failing test built on either fixture should also report the player's state at its end and the log lines captured until then. Passing tests should print nothing extra.

Both fixtures, `Dialogs` and `Popup`, hold a `LogCapture log` and a `Player p`, and neither does anything with them when a test fails. A `LogCapture` records each line and keeps it off the console, so an error logged by the game during a failing test disappears along with the fixture. That error is often the real explanation, because the game logs a failed step and then stays where it was.

The other gap is the state of the player. `ToPrompt` begins with `p.NewGame()` and then `ASSERT_TRUE(p.Click("Corri al faro"))`. `Click` gives false both when no active button has that caption and when the button exists but does not take input. Those are different faults, and today the output for both is the same: GoogleTest prints the expression, an actual value of false and an expected value of true.

I want the report in one place, since the two fixtures already declare the same two members in the same order. A small base, `PlayerFixture`, can own `log` and `p` and override `TearDown`, and `Dialogs` and `Popup` then keep only their own helpers. Repeating the report in each fixture would let the two copies drift apart. Adding messages to individual assertions with `<<` would touch a great many lines and would still miss the next assertion someone writes.

`TearDown` is the right hook because GoogleTest calls it after the body, even when a fatal assertion ended the body early, and the player is still alive then. A destructor of the fixture itself would also find the members alive, but `TearDown` is the usual place for such work. A report from inside `LogCapture` would have the log but not the player. The declaration order stays as it is, log first and player second, so the capture still covers the player's destruction. Lines written during that destruction come after the report and are not part of it.

The report starts with whether the game is started and, when there is a play state, its current label. `GetGameStatus()` gives null before the first game, so a popup test that fails on the cover must not dereference it; in that case the paragraph is simply left out. Next come the alpha values of `Cover`, `Popup` and `Book`, each behind a check that the screen exists. Then comes every active captioned button not already asked to be destroyed, with a remark when `IsInteractable()` is false. The captured log lines follow with their level.

Take the failed click on "Corri al faro" again. With the new lines, if the button is there but blocked, the report contains `button "Corri al faro" (takes no clicks)`; if the caption changed or the paragraph was never drawn, no such entry appears. As a second example, a test that fails while standing on paragraph 2 of a running game now prints `game started, paragraph "2"`, where today it prints no position at all unless the failed check compared it.

There are limits worth knowing. The state is the one at the end of the test, not at the moment of the first failure, so a test that goes on after a failed `EXPECT_EQ` may have moved on; the heading therefore says "at the end of the failed test". A test that crashes, for instance through the unchecked dereference in `View()`, never reaches `TearDown` and prints no report. I accept both, because catching the exact moment would need a GoogleTest listener that knows the current player, which is far more machinery than this needs.

The early return on `HasFailure()` keeps passing tests silent, and the report only reads from the player, runs no frame and makes no check, so it cannot change a result. I write to `std::cout`, where GoogleTest puts its own failure text, so the two stay together, and that needs `<iostream>`. I would not add a test for the report itself; breaking one caption in each fixture by hand and reading the output is enough to confirm it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "PlayerHarness.h"
 #include "platform/InputField.h"
 #include "platform/Log.h"
@@ -23,6 +25,44 @@
 
 namespace {
 
+// A whole player for each test. GoogleTest makes a fresh fixture for each test, so no game or
+// dialog carries over. The log is declared before the player and therefore outlives it, covering
+// the player's destruction too.
+struct PlayerFixture : ::testing::Test {
+    LogCapture log;
+    Player p;
+
+    // The capture keeps the log off the console, and a refused click says only "false": a failed
+    // test therefore tells where the player stood at its end and what was logged until then.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The player at the end of the failed test:\n  game "
+                  << (p.Game().GetState() == GameState::STARTED ? "started" : "not started");
+        // There is no play state before the first game.
+        if (const GameStatus* status = p.Game().GetGameStatus())
+            std::cout << ", paragraph \"" << status->CurrentLabel << '"';
+        std::cout << '\n';
+        for (const char* screen : {"Cover", "Popup", "Book"})
+            if (p.Screen(screen))
+                std::cout << "  screen " << screen << ", alpha " << p.Alpha(screen) << '\n';
+        for (Element* root : p.engine->Roots())
+            root->ForEachInHierarchy([](Element& e) {
+                auto* button = e.GetComponent<Button>();
+                if (!button || !e.ActiveInHierarchy() || e.IsDestroyRequested()) return;
+                auto* caption = e.GetComponentInChildren<Label>();
+                if (!caption) return;
+                std::cout << "  button \"" << caption->text << '"'
+                          << (button->IsInteractable() ? "" : " (takes no clicks)") << '\n';
+            });
+        for (const LogLine& line : log.Lines())
+            std::cout << "  log "
+                      << (line.level == LogLevel::Error     ? "error: "
+                          : line.level == LogLevel::Warning ? "warning: "
+                                                            : "info: ")
+                      << line.text << '\n';
+    }
+};
+
 // The open input dialog of the book screen.
 DialogController* Dialog(Player& p) {
     // A closed dialog can stay among the children until a frame has run, so those asked to be
@@ -37,11 +77,8 @@
     return p.Game().GetGameStatus()->CurrentLabel;
 }
 
-// GoogleTest makes a fresh fixture for each test, so no game or dialog carries over. The log is
-// declared before the player and therefore outlives it, covering the player's destruction too.
-struct Dialogs : ::testing::Test {
-    LogCapture log;
-    Player p;
+// The input dialog over the book page.
+struct Dialogs : PlayerFixture {
     // On paragraph 2, which asks for a number.
     void ToPrompt() {
         p.NewGame();
@@ -259,9 +296,7 @@
 }
 
 // The start popup over the cover.
-struct Popup : ::testing::Test {
-    LogCapture log;
-    Player p;
+struct Popup : PlayerFixture {
     // Looked up on each call and dereferenced unchecked, so the popup screen and its view must
     // exist.
     PopupView& View() { return *p.Screen("Popup")->GetComponent<PopupView>(); }
